The about box test loads a language module and unloads it only in its last statement. If the test stops early, for example because the Info entry's caption has changed, the module stays loaded for later tests in the same process. The module should be unloaded however the test ends, so that one failure cannot distort others.

InfoShowsTheAboutBoxInGerman calls LoadLanguageModuleFrom with the test's module at the top and calls it again with an empty QString and a default TVersion at the bottom. The second call is an ordinary statement, so it runs only when control reaches the end of the body. The test has a planned early exit before that: its own comment says that info stays null when the caption changes and that the ASSERT then stops the test. A fatal googletest assertion returns from the function, so the cleanup is skipped in exactly that case. An exception thrown in between would skip it too.

Suppose the menu entry reads "Info..." instead of "Inf&o...". Under the present lines, no item matches, info is nullptr, the test returns at the ASSERT, and the module stays loaded. A later test in the same process then probably sees texts from that module, and its failure would point away from the real cause. With the new lines the test fails at the same ASSERT, but the destructor of a local object calls LoadLanguageModuleFrom(QString(), TVersion()) on the way out. With the caption unchanged, the module is unloaded once at the end, as it is today.

I tie the unloading to an object's lifetime, because repeating the call before each exit would be forgotten as soon as someone adds another ASSERT. WindowTest already restores the clock and the work area through guards and its destructor, so the idea fits the fixture. I keep the class beside this test and leave the fixture alone, since the test loads the module for its own purpose. Copying is deleted, because a copy would unload the module a second time.

The guard has to be the first local in the test, so that it is destroyed after the other locals. The unloading therefore moves slightly later, past the destruction of the ModalScript. The form is a member of the fixture and still exists at that point, as it does now. The checks on the title and the notices stay as they are. I see no need for a separate test of the guard, because exercising it would take a deliberately failing assertion.

@@ -245,14 +245,28 @@
     EXPECT_TRUE(host.bookings.FieldByName("SEPAMandateReference").IsNull());
 }
 
+// Loads a language module for one test. The fixture does not hold the module, so the destructor
+// unloads it, also when an ASSERT ends the test early.
+class ScopedTestLanguageModule
+{
+public:
+    explicit ScopedTestLanguageModule(const QString& path)
+    {
+        LoadLanguageModuleFrom(path, *TVersion::GetFileVersion());
+    }
+    ~ScopedTestLanguageModule() { LoadLanguageModuleFrom(QString(), TVersion()); }
+    ScopedTestLanguageModule(const ScopedTestLanguageModule&) = delete;
+    ScopedTestLanguageModule& operator=(const ScopedTestLanguageModule&) = delete;
+};
+
 TEST_F(WindowTest, InfoShowsTheAboutBoxInGerman)
 {
-    LoadLanguageModuleFrom(QStringLiteral(VELMO_LANGUAGE_MODULE), *TVersion::GetFileVersion());
+    const ScopedTestLanguageModule german(QStringLiteral(VELMO_LANGUAGE_MODULE));
     options->UseRibbonMenu = false;
     CreateForm();
     QAction* info = nullptr;
     // Found by its caption, mnemonic ampersand included. If the caption changes, info stays null
-    // and the ASSERT stops the test before trigger().
+    // and the ASSERT stops the test before trigger(); the module is unloaded then as well.
     for (QAction* item : form->findChild<QMenuBar*>("MainMenu")->findChildren<QAction*>())
         if (item->text() == "Inf&o...")
             info = item;
@@ -274,9 +288,6 @@
     EXPECT_TRUE(title.startsWith("Über ")) << title.toStdString();
     EXPECT_TRUE(notices.startsWith("Qt ")) << notices.toStdString();
     EXPECT_TRUE(notices.contains("SQLite 3.")) << notices.toStdString();
-    // The fixture does not hold the language module, so the test replaces the one it loaded before
-    // it ends.
-    LoadLanguageModuleFrom(QString(), TVersion());
 }
 
 } // namespace
